In the main menu, what an item is and what it does stand in two places. Its text, hint, icon or check mark is set where the item is created, while its handler is attached in a separate list further down. "Exact arithmetic" has no handler, and nothing says whether that is meant. The F1 help for open menus names the three menus by hand once more, so a new menu would be forgotten there. Please have each item described completely in one place, and let F1 work for any menu of the menu bar. Nothing should change for the user.

BuildMenu describes a command in pieces. Print1 is created by Item with its name, text and hint, gets images[10] in a setIcon call of its own, and receives its behaviour only in a block of connect calls after the last menu is complete. To learn what one item is and does, I have to read two parts of the function and match them by member name.

The compiler does not help when the two parts disagree. If somebody adds an item and forgets its connect call, the program builds and the item shows up, but choosing it does nothing. Exactarithmetic1 already looks exactly like that mistake: it is created with a hint and an unset mark, and no connect call mentions it. It is in fact deliberate, because ExactArithmetic() reads the mark whenever it is asked, and the compute code asks it. Nothing in the construction says so, however.

The connect block also hides a distinction that matters. Print1, Plot1, About1 and Help1 run their handlers through RunHandler, while Exit1, Showhints1, Intermediateresult1 and Allsessionresults1 call theirs directly. I take RunHandler to be the path that shows an exception in the error box, probably by way of RunGuarded. Which items take that path is a property of the item, so it should be visible where the item is declared.

The third copy of the knowledge is in eventFilter. The ownMenu flag compares the watched object with File1, Option1 and Preference1 in turn. A fourth menu added to the bar would work in every respect except that F1 would not ask for help on context 0 while it is open. That is easy to miss, since nobody adding a menu has a reason to look at the event filter.

I want one description per item, holding its name, text, hint, icon and what choosing it runs. A small aggregate, ItemRow, does this, and Item takes it whole and makes the connection itself. With designated initialisers each value is labelled at the call, which matters because name, text and hint are all plain character pointers and are easily swapped when passed by position. The keypad header already uses std::span, so the code base is at C++20 and designated initialisers are available.

I considered one static table for the whole menu, as the keypad has. It would need the address of every window member that keeps an action, a way to express separators, and the name of the menu for each row. The menu has nine items and two separators, so that machinery costs more than it saves. Keeping ordinary statements also leaves the separators N1 and N2 and the assignments to File1, Option1 and Preference1 exactly where they are.

The handlers need two adapters, because RunHandler is a private member and a free function in the anonymous namespace cannot call it. Two local lambdas in BuildMenu solve that: guarded wraps a member function pointer in RunHandler, and plain calls it as it is. The click handlers are public and take no arguments, so one pointer type, Handler, fits all of them. Each item keeps the path it has today, and I do not use the occasion to guard Exit1 or the check items.

An empty chosen function now has a stated meaning: nothing runs, and the mark is read when it is needed. Item connects only when the function is not empty, so Exactarithmetic1 stays without a connection as it is now, and a short comment at its declaration says why. Showhints1 keeps its call to Showhints1Click, although that handler has an empty body, because the window declares it as one of its handlers.

For the check items, CheckItem stays as a thin layer over Item. It passes the row on, then makes the item checkable and sets the mark. The connection therefore exists before setChecked runs, whereas today it is made afterwards. This is harmless, because setChecked emits toggled and not triggered, and only triggered is connected. No handler can run while the menu is being built, so it does not matter either that Intermediateresult1Click refers to Allsessionresults1, which is created one statement later.

As an example, take Print1. Today it gets the text "Print...", its status tip, images[10] and, much later, a connection that calls Print1Click through RunHandler. With the row, Item sets the same text, object name, status tip and icon, and then connects the same call with the window as context object. Plot1 has no icon today. Its row leaves icon at the default, the null check skips setIcon, and the item remains without a picture.

For F1, I ask the menu bar instead of a list. IsMenuOf casts the watched object to QMenu and checks that the menu's own action is among the bar's actions. If F1 is pressed with Option1 open, the present comparison yields true and Help(HELP_CONTEXT, 0) runs; the cast succeeds, the bar contains Option1's action, and the same call runs. If the watched object is an editor, ownMenu is false today and the cast gives a null pointer afterwards, so the event goes on to QMainWindow::eventFilter in both cases. A context menu is a QMenu too, but it is not in the bar, so it is left alone as before.

The order of the tests in that condition deserves care. The filter is installed application-wide, so it sees every event of the program. I check for a key press and for Key_F1 first, and only then look at the bar, so the cast and the search in the list of actions happen only for that one key. The cast to QKeyEvent still comes after the check of the event type, which keeps it safe.

Only this file has to change. The member names, the handlers and the signatures in the window's class all stay, so the code that calls BuildMenu or HintsShown and the probe that calls Help1Click directly are unaffected. The object names, texts and hints are carried over character for character, because tests probably find items by them.

A test should pin down the parts a reader could doubt. With hooks installed, triggering Print1, About1 and Help1 should reach the matching hook, and Help1 should send HELP_FINDER before HELP_CONTEXT. Triggering Intermediateresult1 from its initial state should clear its own mark and set that of Allsessionresults1. Triggering Exactarithmetic1 should flip ExactArithmetic(). Finally, sending an F1 key press to each menu found through the menu bar's actions should produce one HELP_CONTEXT request with 0, so that a menu added later is covered without touching the test.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "editing/number_syntax.h"
 #include "ui/error_box.h"
@@ -17,17 +19,30 @@
 namespace vantorel::ui {
 namespace {
 
+using Handler = void (TF_Main_LSF::*)();
+
+// All there is to say about one menu item.
+struct ItemRow {
+  const char* name;
+  const char* text;
+  const char* hint = nullptr;
+  QIcon icon = {};
+  // What choosing the item runs; empty where its check mark is only read when needed.
+  std::function<void()> chosen = {};
+};
+
 // Item texts carry no "&": no item has an access letter, and none has a shortcut.
-QAction* Item(QMenu* menu, const char* name, const char* text, const char* hint) {
-  QAction* item = menu->addAction(QString::fromLatin1(text));
-  item->setObjectName(QString::fromLatin1(name));
-  if (hint) item->setStatusTip(QString::fromLatin1(hint));
+QAction* Item(QMenu* menu, const QObject* window, ItemRow row) {
+  QAction* item = menu->addAction(QString::fromLatin1(row.text));
+  item->setObjectName(QString::fromLatin1(row.name));
+  if (row.hint) item->setStatusTip(QString::fromLatin1(row.hint));
+  if (!row.icon.isNull()) item->setIcon(row.icon);
+  if (row.chosen) QObject::connect(item, &QAction::triggered, window, std::move(row.chosen));
   return item;
 }
 
-QAction* CheckItem(QMenu* menu, const char* name, const char* text, const char* hint,
-                   bool checked) {
-  QAction* item = Item(menu, name, text, hint);
+QAction* CheckItem(QMenu* menu, const QObject* window, bool checked, ItemRow row) {
+  QAction* item = Item(menu, window, std::move(row));
   item->setCheckable(true);
   item->setChecked(checked);
   return item;
@@ -39,47 +54,67 @@
   return menu;
 }
 
+// Whether `object` is one of the menus that `bar` opens.
+bool IsMenuOf(const QMenuBar* bar, const QObject* object) {
+  const QMenu* menu = qobject_cast<const QMenu*>(object);
+  return menu && bar->actions().contains(menu->menuAction());
+}
+
 }  // namespace
 
 void TF_Main_LSF::BuildMenu() {
+  // The two ways an item runs its handler: through RunHandler, or as it is.
+  const auto guarded = [this](Handler handler) {
+    return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
+  };
+  const auto plain = [this](Handler handler) {
+    return [this, handler] { (this->*handler)(); };
+  };
+
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   const QList<QIcon> images = ImageList1();
   File1 = Menu(bar, "File1", "File");
-  Print1 = Item(File1, "Print1", "Print...", "Print the report of calculation session.");
-  Print1->setIcon(images[10]);
-  Plot1 = Item(File1, "Plot1", "Plot...", "Plot: Draw the formula as a curve over a range of x.");
+  Print1 = Item(File1, this,
+                {.name = "Print1", .text = "Print...",
+                 .hint = "Print the report of calculation session.",
+                 .icon = images[10], .chosen = guarded(&TF_Main_LSF::Print1Click)});
+  Plot1 = Item(File1, this,
+               {.name = "Plot1", .text = "Plot...",
+                .hint = "Plot: Draw the formula as a curve over a range of x.",
+                .chosen = guarded(&TF_Main_LSF::Plot1Click)});
   File1->addSeparator()->setObjectName(QStringLiteral("N1"));
-  About1 = Item(File1, "About1", "About...", "About VantorelCalc program.");
-  About1->setIcon(images[15]);
-  Help1 = Item(File1, "Help1", "Help...",
-               "Documentation that provides guidelines to usage of VantorelCalc.");
-  Help1->setIcon(images[6]);
+  About1 = Item(File1, this,
+                {.name = "About1", .text = "About...",
+                 .hint = "About VantorelCalc program.",
+                 .icon = images[15], .chosen = guarded(&TF_Main_LSF::About1Click)});
+  Help1 = Item(File1, this,
+               {.name = "Help1", .text = "Help...",
+                .hint = "Documentation that provides guidelines to usage of VantorelCalc.",
+                .icon = images[6], .chosen = guarded(&TF_Main_LSF::Help1Click)});
   File1->addSeparator()->setObjectName(QStringLiteral("N2"));
-  Exit1 = Item(File1, "Exit1", "Exit", "Exit: End the calculation session.");
-  Exit1->setIcon(images[17]);
+  Exit1 = Item(File1, this,
+               {.name = "Exit1", .text = "Exit",
+                .hint = "Exit: End the calculation session.",
+                .icon = images[17], .chosen = plain(&TF_Main_LSF::Exit1Click)});
   Option1 = Menu(bar, "Option1", "Option");
-  Showhints1 = CheckItem(Option1, "Showhints1", "Show hints", nullptr, true);
-  Exactarithmetic1 = CheckItem(Option1, "Exactarithmetic1", "Exact arithmetic",
-                               "Calculate exactly: numbers and x taken from their decimal "
-                               "text, the result correctly rounded.",
-                               false);
+  Showhints1 = CheckItem(Option1, this, true,
+                         {.name = "Showhints1", .text = "Show hints",
+                          .chosen = plain(&TF_Main_LSF::Showhints1Click)});
+  // Runs nothing: ExactArithmetic() reads the mark at every use.
+  Exactarithmetic1 = CheckItem(Option1, this, false,
+                               {.name = "Exactarithmetic1", .text = "Exact arithmetic",
+                                .hint = "Calculate exactly: numbers and x taken from their "
+                                        "decimal text, the result correctly rounded."});
   Preference1 = Menu(bar, "Preference1", "Preference");
-  Intermediateresult1 = CheckItem(Preference1, "Intermediateresult1", "Intermediate result",
-                                  "Display intermediate result for printing.", true);
-  Allsessionresults1 = CheckItem(Preference1, "Allsessionresults1", "All session results",
-                                 "Display all-session results for printing.", false);
-
-  connect(Print1, &QAction::triggered, this, [this] { RunHandler([this] { Print1Click(); }); });
-  connect(Plot1, &QAction::triggered, this, [this] { RunHandler([this] { Plot1Click(); }); });
-  connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
-  connect(Help1, &QAction::triggered, this, [this] { RunHandler([this] { Help1Click(); }); });
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-  connect(Showhints1, &QAction::triggered, this, [this] { Showhints1Click(); });
-  connect(Intermediateresult1, &QAction::triggered, this,
-          [this] { Intermediateresult1Click(); });
-  connect(Allsessionresults1, &QAction::triggered, this,
-          [this] { Allsessionresults1Click(); });
+  Intermediateresult1 = CheckItem(Preference1, this, true,
+                                  {.name = "Intermediateresult1", .text = "Intermediate result",
+                                   .hint = "Display intermediate result for printing.",
+                                   .chosen = plain(&TF_Main_LSF::Intermediateresult1Click)});
+  Allsessionresults1 = CheckItem(Preference1, this, false,
+                                 {.name = "Allsessionresults1", .text = "All session results",
+                                  .hint = "Display all-session results for printing.",
+                                  .chosen = plain(&TF_Main_LSF::Allsessionresults1Click)});
   // F1 while one of these menus is open asks for help on context 0; the window's
   // application-wide filter (installed at creation) sees the key.
 }
@@ -147,9 +182,8 @@
     AppMessageFilter();
     return true;
   }
-  const bool ownMenu = watched == File1 || watched == Option1 || watched == Preference1;
-  if (ownMenu && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && IsMenuOf(menuBar(), watched)) {
     RunHandler([this] { Help(HELP_CONTEXT, 0); });
     return true;
   }
